Framed draws go wrong when a frame's borders do not fit. In DrawFramed, a border scale above 1 over a rectangle only slightly wider or taller than the image makes the inner border lines cross, so patches overlap. DrawFramedShaded does the same for a small quad, and a quad mirrored in position or texture coordinates gets its border lines outside the quad. It also ignores the borders of a bitmap that has three of them, or more than four, while DrawFramed uses them.

Borders that do not fit should shrink until they meet, mirrored shaded frames should keep their borders at the right ends, and both draws should choose borders by the same rule. Frames that already draw correctly must look the same.

DrawPatches and DrawFramedShaded solve the same problem twice. Each takes the border cuts of a bitmap, works out where the cut lines fall on the screen and which texture coordinates they carry, and then emits triangle strips. The two copies have drifted apart, and neither checks that the border patches at the two ends of an axis fit between those ends.

In DrawPatches, cutColumns puts the left inner line at rect[0] + left * s and the right one at rect[2] - (iw - right) * s. The only condition is that the rectangle is wider than the image, and that comparison does not involve s. At scale 1 it is enough when the cuts are in order, because the two borders together are no wider than the image. Above 1 it is not.

Take an image and texture 64 wide with cuts at 16 and 48, a rectangle from 0 to 80 and a scale of 3. Each border becomes 48 wide, so the present lines fall at 0, 48, 32 and 80. The middle column runs backwards and both outer columns cover the area between 32 and 48. The menu rectangle renderer passes its own scale to DrawFramed with draw flags 3, which means alpha blending, so such an overlap is blended more than once and shows as a darker or brighter band.

ShadedLines has the same fault without needing a scale, since it has no size condition at all. With the same cuts, texture coordinates from 0 to 1 and a quad from 0 to 20, it gives 0, 16, 4 and 20. A small shaded panel folds over itself in the same way.

Its second fault is direction. The first cut is always measured forwards from the start and the second always backwards from the end, which assumes that positions and texture coordinates both increase. With positions from 0 to 200 and u from 1 to 0, the cut at 16 lands at -48 and the cut at 48 lands at 248, both outside the quad. With positions from 200 to 0 and u from 0 to 1, the lines are 200, 216, -16 and 0. The strict lo and hi test already orders the two coordinates with min and max, so a reversed range was evidently expected to reach this function, but the position formula does not follow it.

The third difference is in how the borders are chosen. DrawPatches uses the first four borders when there are four or more, and the first pair when there are two or three. DrawFramedShaded accepts exactly four or exactly two, so three borders leave a shaded frame stretched as one patch. Whether asset files ever hold three still has to be checked, but the two draws should not disagree about the same bitmap. I take the DrawPatches rule because it is the more general one and gives the same result for two and four.

I therefore want one description of an axis, tFrameAxis, holding positions, coordinates and a count, and one function, PairBorders, that picks the border pair for columns and for rows. A pair can simply be a pointer to two consecutive borders, null when the axis has none. DrawPatches then passes null for an axis that does not grow, which keeps its present rule that borders are kept only where the rectangle exceeds the image.

The fitting belongs in one small function, FitBorders, which takes the span and the sizes of the first and last patch. If their sum does not exceed the span, it leaves both untouched, so frames that fit keep their exact positions. Otherwise it scales the first by span divided by the sum and gives the rest to the last. The inner lines then meet, and the ratio between the two borders survives. For the 0 to 80 example the lines become 0, 40, 40 and 80, and for the small shaded quad 0, 10, 10 and 20.

I considered falling back to a plain quad when the borders do not fit, as DrawPatches does for a rectangle no larger than the image. That would make the frame jump visibly while a panel opens or resizes, because the borders would change from scaled corners to a squeezed whole image in one step. Shrinking is continuous at the point where the borders just fit. I also considered one common factor for both axes, to keep the corners in proportion, but that would shrink borders on an axis that has room for them.

I keep two builders, FramedAxis and ShadedAxis, because their inputs really differ. The framed one always spans the whole image, has a scale, and keeps both cuts even when one lies on an end. The shaded one starts and ends at arbitrary coordinates and drops cuts that are not strictly inside. Merging them would change how many vertices some strips have, so only the border pairing, the line storage and the fitting are shared.

For direction, ShadedAxis picks the cut that is met first from the order of c0 and c1, measures each border patch as an absolute texel distance from its own end, and applies the sign of p1 - p0 only when it places the lines. The u-mirrored example then gives 0, 16, 184 and 200 with coordinates 1, 0.75, 0.25 and 0. The position-mirrored one gives 200, 184, 16 and 0. With the same colour at all four corners, a quad reversed in both draws the same picture as one reversed in neither.

The present size formula, (f - c0) / f * cuts[i], reduces to (f - c0) * textureSize, because f is the cut divided by the texture size. The last patch reduces in the same way. The shorter form needs no division by f or 1 - f, so the remark about keeping them above zero is no longer needed. For texture sizes that are powers of two, both forms should give the same values; for other sizes a difference in the last bit is possible but could not be seen.

When only one cut lies inside the coordinate range, the size of the missing patch is 0, and FitBorders limits the remaining one to the whole span. Where the two inner lines meet, the middle patch has no area, so its triangles cover nothing. The strip code can stay as it is: an axis with both cuts still has four lines, which fits the 24 vertices reserved in DrawPatches. The blend position passed to Bilinear also stays within the quad for mirrored input now, because every line lies between the two ends.

Tests should pin the positions for the crossing cases in both draws, with uneven borders as well as even ones. With cuts at 8 and 48, scale 3 and a rectangle from 0 to 66, the inner lines should both be at 22, where today they are at 24 and 18. Others should cover a shaded frame mirrored in u, in x and in both, and a bitmap with three borders drawn both ways. A frame with ample room should keep its present vertices, which guards the common case.

@@ -1,6 +1,7 @@
 // The 2D draws of bitmap assets: an image at a point, a composite's parts,
-// a frame stretched over a rectangle with its border patches kept, shaded
-// quads and stretched sub-rectangles, all plotted through the 2D layer.
+// a frame stretched over a rectangle with its border patches kept (or shrunk
+// where they do not fit), shaded quads and stretched sub-rectangles, all
+// plotted through the 2D layer.
 
 #include "PXBitmap.h"
 
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 // Both origins are subtracted from the point: this bitmap's here, then each part's own in the
 // loop. With this originX at 10 and a part's at -50, x = 100 puts the part at 140. A composite
@@ -72,6 +72,73 @@
     return result;
 }
 
+namespace {
+
+// The lines of one axis of a stretched frame, from its start to its end:
+// screen positions and texture coordinates, 2 to 4 of each.
+struct tFrameAxis {
+    float positions[4] = {};
+    float coords[4] = {};
+    int count = 0;
+
+    void Add(float position, float coord)
+    {
+        positions[count] = position;
+        coords[count++] = coord;
+    }
+};
+
+// The two borders that cut each axis of a frame; null for an axis without cuts.
+struct tFrameCuts {
+    const tPXBitmapBorder* columns;
+    const tPXBitmapBorder* rows;
+};
+
+// With four or more borders the order decides: the first pair cuts columns, the second rows,
+// and axis is not read. With two or three, the axis of the first entry decides for the pair.
+tFrameCuts PairBorders(const tPXBitmapBorder* borders, uint32_t count)
+{
+    if (!borders || count < 2)
+        return {nullptr, nullptr};
+    if (count >= 4)
+        return {borders, borders + 2};
+    if (borders[0].axis != 0)
+        return {nullptr, borders};
+    return {borders, nullptr};
+}
+
+// Shrinks the first and last patch of an axis, keeping their ratio, when together they are longer
+// than the span. The inner lines then meet and the middle patch is empty, where they would
+// otherwise cross. Patches that fit keep their exact size.
+void FitBorders(float span, float& first, float& last)
+{
+    const float total = first + last;
+    if (!(total > span))
+        return;
+    first *= span / total;
+    last = span - first;
+}
+
+// The lines of one axis of a whole image stretched from p0 to p1. The outer patches keep their
+// size times the scale and the middle one takes the rest. With an image of 64, cuts at 16 and 48,
+// scale 1 and a span from 0 to 200, the lines fall at 0, 16, 184 and 200.
+tFrameAxis FramedAxis(float p0, float p1, const tPXBitmapBorder* cuts, float imageSize, float textureSize,
+                      float scale)
+{
+    tFrameAxis axis;
+    axis.Add(p0, 0.0f);
+    if (cuts) {
+        float first = cuts[0].position * scale, last = (imageSize - cuts[1].position) * scale;
+        FitBorders(p1 - p0, first, last);
+        axis.Add(p0 + first, cuts[0].position / textureSize);
+        axis.Add(p1 - last, cuts[1].position / textureSize);
+    }
+    axis.Add(p1, imageSize / textureSize);
+    return axis;
+}
+
+}  // namespace
+
 // Builds a grid of up to 4 by 4 lines and sends it as one strip. It divides by the texture size,
 // which DrawFramed has already checked to be positive. The scale s changes only the borders' size
 // on screen, never their texture coordinates.
@@ -81,51 +148,25 @@
     // The image may fill only part of its texture, so the far texture coordinate is iw / tw rather
     // than 1.
     const float iw = float(m_header.imageWidth), ih = float(m_header.imageHeight);
-    // Grid lines: screen positions and texture coordinates, 2 or 4 per axis.
-    float xs[4] = {rect[0], rect[2]}, us[4] = {0.0f, iw / tw};
-    float ys[4] = {rect[1], rect[3]}, vs[4] = {0.0f, ih / th};
-    int nx = 2, ny = 2;
+    const tFrameCuts cuts = PairBorders(m_borders, m_borderCount);
     const int32_t w = int32_t(rect[2] - rect[0]), h = int32_t(rect[3] - rect[1]);
     // Borders are kept only along an axis that grows; at the image's size or below, the whole
     // image is squeezed evenly. The size is truncated first, so 100.9 over a 100-pixel image does
     // not count as wider.
     const bool wider = w > m_header.imageWidth, taller = h > m_header.imageHeight;
-    auto cutColumns = [&](float left, float right) {
-        // The outer columns keep their size times s and the middle one takes the rest. With iw =
-        // 64, cuts at 16 and 48, s = 1 and a rectangle from 0 to 200, the lines fall at 0, 16, 184
-        // and 200.
-        const float c[4] = {rect[0], rect[0] + left * s, rect[2] - (iw - right) * s, rect[2]};
-        const float u[4] = {0.0f, left / tw, right / tw, iw / tw};
-        std::memcpy(xs, c, sizeof c);
-        std::memcpy(us, u, sizeof u);
-        nx = 4;
-    };
-    auto cutRows = [&](float top, float bottom) {
-        const float r[4] = {rect[1], rect[1] + top * s, rect[3] - (ih - bottom) * s, rect[3]};
-        const float v[4] = {0.0f, top / th, bottom / th, ih / th};
-        std::memcpy(ys, r, sizeof r);
-        std::memcpy(vs, v, sizeof v);
-        ny = 4;
-    };
-    // With four or more borders the order decides: the first pair cuts columns, the second rows,
-    // and axis is not read. With two or three, the axis of the first entry decides for the pair.
-    if (m_borderCount >= 4) {
-        if (wider)
-            cutColumns(m_borders[0].position, m_borders[1].position);
-        if (taller)
-            cutRows(m_borders[2].position, m_borders[3].position);
-    } else if (m_borderCount >= 2) {
-        if (m_borders[0].axis != 0 && taller)
-            cutRows(m_borders[0].position, m_borders[1].position);
-        else if (m_borders[0].axis == 0 && wider)
-            cutColumns(m_borders[0].position, m_borders[1].position);
-    }
+    // Grid lines, 2 or 4 per axis.
+    const tFrameAxis columns = FramedAxis(rect[0], rect[2], wider ? cuts.columns : nullptr, iw, tw, s);
+    const tFrameAxis rows = FramedAxis(rect[1], rect[3], taller ? cuts.rows : nullptr, ih, th, s);
+    const int nx = columns.count, ny = rows.count;
     // One strip: along the columns when there is one band of rows, down the
     // rows when there is one band of columns, else row by row, snaking, so
     // the turns between rows are degenerate triangles.
     tPX2DTexVertex v[24];
     int n = 0;
-    auto put = [&](int xi, int yi) { v[n++] = tPX2DTexVertex{xs[xi], ys[yi], colour, us[xi], vs[yi]}; };
+    auto put = [&](int xi, int yi) {
+        v[n++] = tPX2DTexVertex{columns.positions[xi], rows.positions[yi], colour, columns.coords[xi],
+                                rows.coords[yi]};
+    };
     if (ny == 2) {
         for (int xi = 0; xi < nx; ++xi) {
             put(xi, 0);
@@ -186,35 +227,40 @@
     return out;
 }
 
-// The lines of one axis of a shaded quad: screen positions and texture
-// coordinates from start to end, with the border cuts that fall strictly
-// inside; the first and last patches keep their border's texel size.
-int ShadedLines(float p0, float p1, float c0, float c1, const float* cuts, int cutCount, float textureSize,
-                float positions[4], float coords[4])
-{
-    positions[0] = p0;
-    coords[0] = c0;
-    int n = 1;
-    const float lo = std::min(c0, c1), hi = std::max(c0, c1);
-    for (int i = 0; i < cutCount; ++i) {
-        const float f = cuts[i] / textureSize;
-        // The strict test drops a cut lying on an end, which would make an empty patch. For
-        // coordinates within 0 to 1 it also keeps f and 1 - f above zero for the divisions below.
-        if (!(f > lo && f < hi))
-            continue;
-        // The first cut measures from the start, the second from the end.
-        positions[n] = i == 0 ? p0 + (f - c0) / f * cuts[i] : p1 - (textureSize - cuts[i]) * (c1 - f) / (1.0f - f);
-        coords[n++] = f;
-    }
-    positions[n] = p1;
-    coords[n++] = c1;
-    return n;
+// The lines of one axis of a shaded quad, with the border cuts that fall
+// strictly inside; the first and last patches keep their border's texel size
+// where both fit. Positions and coordinates may each run backwards.
+tFrameAxis ShadedAxis(float p0, float p1, float c0, float c1, const tPXBitmapBorder* cuts, float textureSize)
+{
+    tFrameAxis axis;
+    axis.Add(p0, c0);
+    if (cuts) {
+        const float lo = std::min(c0, c1), hi = std::max(c0, c1);
+        // Coordinates that run backwards meet the second cut first.
+        const bool reversed = c1 < c0;
+        const float f = cuts[reversed ? 1 : 0].position / textureSize;
+        const float l = cuts[reversed ? 0 : 1].position / textureSize;
+        // The strict test drops a cut lying on an end, which would make an empty patch.
+        const bool hasFirst = f > lo && f < hi, hasLast = l > lo && l < hi;
+        // Patch sizes in texels, the first measured from the start and the last from the end.
+        float first = hasFirst ? std::fabs(f - c0) * textureSize : 0.0f;
+        float last = hasLast ? std::fabs(c1 - l) * textureSize : 0.0f;
+        FitBorders(std::fabs(p1 - p0), first, last);
+        const float direction = p1 < p0 ? -1.0f : 1.0f;
+        if (hasFirst)
+            axis.Add(p0 + direction * first, f);
+        if (hasLast)
+            axis.Add(p1 - direction * last, l);
+    }
+    axis.Add(p1, c1);
+    return axis;
 }
 
 }  // namespace
 
 // Positions and texture coordinates come from the two corner vertices, but the colours come from
 // quad.colours, blended at every grid point so that the shading runs unbroken across the patches.
+// Swapping the corners' positions or texture coordinates on an axis mirrors the frame there.
 bool tPXBitmap::DrawFramedShaded(const tPXBitmapShadedQuad& quad)
 {
     const tPX2DTexVertex& a = quad.topLeft;
@@ -223,27 +269,19 @@
     // w and h divide the blend position in the vertex lambda, so a flat quad has to stop here.
     if (w == 0.0f || h == 0.0f || m_header.textureWidth <= 0 || m_header.textureHeight <= 0)
         return false;
-    float columnCuts[2] = {}, rowCuts[2] = {};
-    int columnCount = 0, rowCount = 0;
-    if (m_borders && m_borderCount == 4) {
-        columnCuts[0] = m_borders[0].position, columnCuts[1] = m_borders[1].position, columnCount = 2;
-        rowCuts[0] = m_borders[2].position, rowCuts[1] = m_borders[3].position, rowCount = 2;
-    } else if (m_borders && m_borderCount == 2) {
-        float* cuts = m_borders[0].axis != 0 ? rowCuts : columnCuts;
-        cuts[0] = m_borders[0].position, cuts[1] = m_borders[1].position;
-        (m_borders[0].axis != 0 ? rowCount : columnCount) = 2;
-    }
-    float xs[4], us[4], ys[4], vs[4];
-    const int nx = ShadedLines(a.x, b.x, a.u, b.u, columnCuts, columnCount, float(m_header.textureWidth), xs, us);
-    const int ny = ShadedLines(a.y, b.y, a.v, b.v, rowCuts, rowCount, float(m_header.textureHeight), ys, vs);
+    const tFrameCuts cuts = PairBorders(m_borders, m_borderCount);
+    const tFrameAxis columns = ShadedAxis(a.x, b.x, a.u, b.u, cuts.columns, float(m_header.textureWidth));
+    const tFrameAxis rows = ShadedAxis(a.y, b.y, a.v, b.v, cuts.rows, float(m_header.textureHeight));
+    const int nx = columns.count, ny = rows.count;
     // Bands along the axis with more lines; down the columns the texture
     // coordinates are taken within the image.
     const bool downColumns = ny > nx;
     const float uScale = downColumns ? float(m_header.imageWidth) / float(m_header.textureWidth) : 1.0f;
     const float vScale = downColumns ? float(m_header.imageHeight) / float(m_header.textureHeight) : 1.0f;
     auto vertex = [&](int xi, int yi) {
-        return tPX2DTexVertex{xs[xi], ys[yi], Bilinear(quad.colours, (xs[xi] - a.x) / w, (ys[yi] - a.y) / h),
-                              us[xi] * uScale, vs[yi] * vScale};
+        const float x = columns.positions[xi], y = rows.positions[yi];
+        return tPX2DTexVertex{x, y, Bilinear(quad.colours, (x - a.x) / w, (y - a.y) / h),
+                              columns.coords[xi] * uScale, rows.coords[yi] * vScale};
     };
     bool drawn = false;
     // A band has at most 4 points along it with 2 vertices each, hence 8. Each band is its own
